The feed fuzz target calls an accepted item's three version-bound checks but ignores their answers, so a wrong answer goes unnoticed. It also accepts any https release page, or none at all, even when the item carries a different usable address. Make the target hold these answers to what the item promises. A bound the feed leaves out must pass, and a system without a version must meet both system bounds. Items must refer to the host the parser was given, and the release page must be the right one. The existing checks should stay.

Today the target ends its work on each item by calling minimumOperatingSystemVersionIsOK, maximumOperatingSystemVersionIsOK and minimumAutoupdateVersionIsOK and casting each result to void. That catches a crash or a sanitizer finding inside the comparison, but nothing else. These answers probably decide whether an update is offered, so one that is wrong for a damaged feed is as much a defect as a bad address, and the target cannot see it.

The release page has a similar gap. The present check accepts an empty result from releasePage(), and otherwise only requires the https scheme. A function that always returned nothing would pass. So would one that returned the download although the item has an https information page. AppcastItem documents a definite choice: the https information page, else the https download. I can compute that from infoURL and fileURL and compare, which also covers the case where neither is usable and the result must be empty.

For the bounds, I only want to assert what holds without repeating the version comparison. If the target worked out for itself whether "12" satisfies an arbitrary string from a hostile feed, it would be a second implementation of the comparison, and a disagreement would not say which side is wrong. Two rules avoid that: a bound that is not stated passes, and a system without a version passes both system bounds. The documentation states the first rule beside the system checks. For the autoupdate minimum I infer it, because a release that names no minimum has nothing to hold an update back with. For a stated bound on the versioned host, the call still only has to return.

The second rule needs a host whose systemVersion is empty, and the single static host has "12". I could parse the feed again with another host, but that doubles the cost of each input and checks nothing more about the comparison. AppcastItem has a public host pointer, so copying an item and pointing the copy at a second static host is enough. That host takes its other fields from the first, so the system version is the only difference. Choosing the host from the input bytes would be another route, but it would change the meaning of any saved inputs, which are whole feeds at present.

Checks that depend on the host are only worth something if the item carries the right one. I therefore also require item.host to be set and to equal the host passed to AppcastParser. I compare by value, through UpdateHost's own equality, because sharing the same object is an implementation detail that the target has no reason to pin down.

Take an accepted item with a minimum system version of "13" and no other bounds. Under the present lines, all three answers are discarded, whatever they are. Under the new lines, the stated minimum may fail on the host with "12", but the missing maximum and the missing autoupdate minimum must pass. On the copy with the empty system version, the minimum of "13" must pass as well. For the page, take an item with an http information page and an https download. At present an empty result from releasePage() is accepted; with the comparison, the result has to equal fileURL.

An empty string as a stated bound needs care. The optional then holds a value, so the rule for missing bounds does not apply to it, and I test has_value() rather than the text. The rule for a system without a version still covers it, since that rule depends on the host alone.

The existing https check on the release page stays in front of the new comparison, so a page with the wrong scheme is still reported under its own message. Each new property gets its own text, except that the two system bounds share one on the host without a version. To confirm the target, a short run should include feeds with no bounds, with each bound stated, and with http and https information pages.

@@ -21,6 +21,35 @@
     return !url || (url->scheme() == QStringLiteral("https") && !url->host().isEmpty());
 }
 
+// Where the item promises to lead: the https information page, else the download.
+std::optional<QUrl> expectedReleasePage(const AppcastItem& item) {
+    if (item.infoURL && item.infoURL->scheme() == QStringLiteral("https")) {
+        return item.infoURL;
+    }
+    return item.fileURL;
+}
+
+// A bound the feed leaves out must pass. The answer for a stated bound is the version comparison's
+// own business, so there the call only has to return.
+void checkBounds(const AppcastItem& item) {
+    const bool minimumSystemIsOK = item.minimumOperatingSystemVersionIsOK();
+    const bool maximumSystemIsOK = item.maximumOperatingSystemVersionIsOK();
+    const bool minimumAutoupdateIsOK = item.minimumAutoupdateVersionIsOK();
+    Fuzz::check(item.minimumSystemVersion.has_value() || minimumSystemIsOK,
+                "a minimum system version left out passes");
+    Fuzz::check(item.maximumSystemVersion.has_value() || maximumSystemIsOK,
+                "a maximum system version left out passes");
+    Fuzz::check(item.minimumAutoupdateVersion.has_value() || minimumAutoupdateIsOK,
+                "a minimum autoupdate version left out passes");
+}
+
+// Takes a copy of the item, to ask it the same questions on a host without a system version.
+void checkWithoutSystemVersion(AppcastItem item, const std::shared_ptr<const UpdateHost>& host) {
+    item.host = host;
+    Fuzz::check(item.minimumOperatingSystemVersionIsOK() && item.maximumOperatingSystemVersionIsOK(),
+                "a system without a version meets both system bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +63,10 @@
     static const auto host = std::make_shared<const UpdateHost>(
         UpdateHost{QStringLiteral("Debian GNU/Linux"), QStringLiteral("12"), QStringLiteral("Quillet"),
                    QStringLiteral("100"), QStringLiteral("1.0")});
+    // Also built once: the same host, but on a system that states no version.
+    static const auto hostWithoutSystemVersion = std::make_shared<const UpdateHost>(
+        UpdateHost{host->systemName, QString(), host->applicationName, host->applicationBuild,
+                   host->applicationDisplayVersion});
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     QString error;
@@ -60,13 +93,16 @@
                     "an information page is a web address");
         Fuzz::check(!item.releasePage() || item.releasePage()->scheme() == QStringLiteral("https"),
                     "the window opens only https pages");
+        Fuzz::check(item.releasePage() == expectedReleasePage(item),
+                    "the window opens the https information page, else the download");
         // A missing date is allowed; a date that could not be read must be left out, not kept as
         // an invalid value.
         Fuzz::check(!item.date || item.date->isValid(), "a date read is a valid date");
-        // The three checks run on whatever bounds the feed states.
-        (void)item.minimumOperatingSystemVersionIsOK();
-        (void)item.maximumOperatingSystemVersionIsOK();
-        (void)item.minimumAutoupdateVersionIsOK();
+        // The bounds are compared with the item's host, so that has to be the right one first.
+        Fuzz::check(item.host && *item.host == *host,
+                    "an item refers to the host the parser was given");
+        checkBounds(item);
+        checkWithoutSystemVersion(item, hostWithoutSystemVersion);
     }
     return 0;
 }
